`KeyingStretches` can return a stretch whose `Offset` equals the sample rate `R`, although `SlotKeying.h` promises a value within [0, R). This happens when rounding leaves the offset a hair below zero. Each change of tone also starts from the rounded offset of the one before, so rounding errors pass along the run. `GlideTravel`'s last entry may miss its documented (edge + 1) / 2 for the same reason.

Offsets should always stay below `R`, and full glides up and down should leave no rounding behind. Apart from such rounding-sized differences, results must stay as they are, and so must both function signatures.

The header documents `Offset` as a value in Hz x samples within [0, R). `Wrapped` is supposed to enforce that, and it nearly does. It takes `std::fmod` and adds `R` when the remainder is negative. The gap is a remainder that is negative but tiny. Near 11025 neighbouring doubles lie about 1.8e-12 apart, so adding 11025 to -1e-13 gives exactly 11025. The function then returns `R` itself, which is outside the range it exists to guarantee.

Such a remainder can really arise, because `OffsetAfterGlide` adds `step * travel[length]`, and `travel` holds running sums of cosines. For a full glide the true sum is (edge + 1) / 2, a whole or half number. The computed sum is rounded at each cosine and again when it is converted to double. Nothing in `GlideTravel` makes the last entry land on the documented value, so it may sit one double step to either side.

A concrete case is an upper piece that starts at sample 2155 with a full glide of 101 samples, a shift of 5 Hz and `R` = 11025. Today `whole` is fmod(5 * 2256, 11025) = 255, and `travel[101]` ought to be 51. If the sum lands one step below 51, the product is about 255 - 2.8e-14. The expression handed to `Wrapped` is then about -2.8e-14, and the resulting offset is 11025. The right answer is 0.

The second weakness is the way the offset is carried. `OffsetAfterGlide` receives the previous offset, already reduced modulo `R` and rounded at that size, and returns a new one that is rounded again. Whatever error one change makes becomes the starting point of the next. The amounts are very small and I do not expect anyone to hear them, but the error has no reason to exist: a full glide up and a full glide down use the same table entry with opposite signs, so they should cancel.

The minimal repair would be to fix `Wrapped` alone. That restores the range, and I need it in any case, but it only treats the symptom. An offset that should be 0 could still come out as a small positive number, and the carried rounding would remain. I therefore want to deal with all three points together: the last entry of the table, the quantity carried from one change to the next, and the final reduction into the range.

For the carried quantity, every offset inside a run is the shift multiplied by a position counted in samples. A change to the upper tone subtracts the glide's end and adds its travel, and a change to the lower tone does the opposite. I can keep that position in a small struct, `TRunPhase`, as an integer `Samples` and a double `Travel`, and derive the offset from it only when a tone needs one. The multiplication by the shift and the reduction modulo `R` then never feed back into the next change.

`Travel` must not simply grow, though. If the glides down are shorter than the glides up, the travels do not cancel, and a long run would build up a large double with coarse spacing. That could be worse than the present code. So after each change I move the whole part, taken with `std::floor`, into `Samples` and keep only the fraction. For full glides this is exact: the fraction minus the table entry is a whole number, and the next floor moves all of it across.

In an ordinary case the results must not move. Take a shift of 5, `R` = 11025, a full glide up over samples 1000 to 1100 and a full glide down over 1900 to 2000. With `travel[100]` = 50.5, the present lines give -5500 + 252.5 = -5247.5, which wraps to 5777.5, and then 5777.5 + 10000 - 252.5, which wraps to 4500. With the new state, `Samples` becomes -1050 and `Travel` 0.5, which also gives 5777.5. The glide down then leaves `Samples` at 900 and `Travel` at 0, which is 4500 again.

In the first example, setting the last table entry to (edge + 1) / 2 makes it exactly 51. `Samples` becomes -2256 + 51 = -2205 and `Travel` is 0, so the product is -11025 and the offset is 0. The check in `Wrapped` is still needed, because a glide whose `length` is below the edge reads an earlier table entry, which has no such round value. There a remainder just under zero now becomes 0 instead of `R`. Setting that last entry needs a condition: for an edge of 0, entry 0 is also the last one and has to stay 0.

I keep the plain `double offset = 0` at the start of a run and do not compute it from the fresh state. A run of one tone then never goes through `std::fmod`, just as now, and its offset is the literal 0. The direction of a change can be passed as `TPitch::GlideUp` or `TPitch::GlideDown`, which already exist and read better at the two calls than a negated shift. A change without room to glide has length 0, reads entry 0 and still moves `Samples`, so the phase remains continuous there too.

Both public functions keep their signatures. `SampleSynthesis.cpp` stores the result of `GlideTravel` and passes it on to `KeyingStretches`, and `SlotKeyingTest.cpp` does the same with its own table, so neither has to change. What a caller can notice is a difference of rounding size in some offsets and in the last table entry, plus 0 where `R` could appear before. I still have to check that the existing tests compare offsets with a tolerance, which is probably so.

A test should pin down that `GlideTravel(edge)[edge]` equals (edge + 1) / 2 exactly for several odd and even edges, and that an edge of 0 yields a single 0. It should also check the 2155 and 101 example for an offset of exactly 0, and the 1000 and 100 example for 5777.5 and 4500. Finally, a long run of alternating tones, with slots both longer and shorter than two edges, should assert that every `Offset` is at least 0 and below `R`.

@@ -3,7 +3,9 @@
  * forward with the tone clock. Each run of sounding characters is laid out twice, as rise, steady
  * and fall and as tones and glides, and the two lists are then cut against each other. The table
  * from GlideTravel must be built for the same edge beforehand, since its sums give the phase
- * offset that a glide hands to the tone after it.
+ * offset that a glide hands to the tone after it. Within a run the phase is carried as a count of
+ * samples, and each offset is worked out from that count and not from the offset before it, so
+ * that the rounding of one offset does not pass into the next.
  */
 #include "synth/SlotKeying.h"
 
@@ -16,20 +18,45 @@
 namespace {
 
 // fmod keeps the sign of its first argument, so a negative remainder needs R added: -25 at 11025
-// becomes 11000.
+// becomes 11000. A remainder just below 0, such as -1e-13, is lost in that sum and would give R
+// itself, which is outside [0, R); it counts as 0.
 double Wrapped(double offset, double R) {
   offset = std::fmod(offset, R);
-  return offset < 0 ? offset + R : offset;
+  if (offset >= 0) return offset;
+  offset += R;
+  return offset < R ? offset : 0;
 }
 
-// The Offset of the tone a glide arrives at. Sample n of the glide (t = n - start) has the
-// phase f_a n + offset + (f_b - f_a) travel[t]; from n = start + length on, the new tone
-// f_b n + Offset must go on from there.
-double OffsetAfterGlide(double offset, std::int64_t step, std::uint64_t start, std::uint64_t length,
-                        const std::vector<double>& travel, double R) {
-  const double whole =
-      std::fmod(static_cast<double>(step * static_cast<std::int64_t>(start + length)), R);
-  return Wrapped(offset - whole + static_cast<double>(step) * travel[length], R);
+// Where a run's phase stands against the tone clock, in samples of the shift: the Offset of the
+// tone now sounding is shift (Samples + Travel), modulo R. The whole samples are kept apart as
+// an integer, so Travel stays small however long the run is.
+struct TRunPhase {
+  std::int64_t Samples = 0;
+  double Travel = 0;  // the part of a sample left over, from 0 to 1
+};
+
+// Moves `phase` over a glide and returns the Offset of the tone it arrives at. Sample n of the
+// glide (t = n - start) has the phase f_a n + offset + (f_b - f_a) travel[t]; from
+// n = start + length on, the new tone f_b n + Offset must go on from there. So a glide up takes
+// its end from the count and adds its travel, and a glide down does the reverse.
+double OffsetAfterGlide(TRunPhase& phase, TPitch glide, std::uint64_t start, std::uint64_t length,
+                        const std::vector<double>& travel, std::int64_t shift, double R) {
+  const auto end = static_cast<std::int64_t>(start + length);
+  if (glide == TPitch::GlideUp) {
+    phase.Samples -= end;
+    phase.Travel += travel[length];
+  } else {
+    phase.Samples += end;
+    phase.Travel -= travel[length];
+  }
+  // Taking out the whole part is exact, so a full glide up and a full glide down cancel and
+  // leave Travel at 0.
+  const double whole = std::floor(phase.Travel);
+  phase.Samples += static_cast<std::int64_t>(whole);
+  phase.Travel -= whole;
+
+  const double turned = std::fmod(static_cast<double>(shift * phase.Samples), R);
+  return Wrapped(turned + static_cast<double>(shift) * phase.Travel, R);
 }
 
 struct TPiece {
@@ -50,6 +77,9 @@
     // 1.5.
     travel[j] = static_cast<double>(sum);
   }
+  // The rise is symmetric, so all of it sums to exactly (edge + 1) / 2. The running sum may miss
+  // that by its rounding, which every full glide would then hand on.
+  if (edge > 0) travel[edge] = (static_cast<double>(edge) + 1) / 2;
   return travel;
 }
 
@@ -89,6 +119,9 @@
       at = to + 1;
     }
     pitches.clear();
+    // The run starts with the clock's own phase. `offset` is always worked out from `phase`,
+    // never from its own last value.
+    TRunPhase phase;
     double offset = 0;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
       const auto [b, e, upper] = pieces[p];
@@ -106,7 +139,7 @@
         if (up > 0)
           pitches.push_back(
               {.End = b + up, .Pitch = TPitch::GlideUp, .GlideStart = b, .Offset = offset});
-        offset = OffsetAfterGlide(offset, shift, b, up, travel, setup.R);
+        offset = OffsetAfterGlide(phase, TPitch::GlideUp, b, up, travel, shift, setup.R);
       }
       if (downStart > b + up)
         pitches.push_back({.End = downStart, .Pitch = TPitch::Upper, .Offset = offset});
@@ -114,7 +147,8 @@
         if (e > downStart)
           pitches.push_back(
               {.End = e, .Pitch = TPitch::GlideDown, .GlideStart = downStart, .Offset = offset});
-        offset = OffsetAfterGlide(offset, -shift, downStart, e - downStart, travel, setup.R);
+        offset = OffsetAfterGlide(phase, TPitch::GlideDown, downStart, e - downStart, travel, shift,
+                                  setup.R);
       }
     }
 
